The shell audio tests cover a sound server that starts or restarts only with the output priority enforced, because their set-up always turns "ForceOutputEnabled" on. Nothing here checks the user who has turned it off. For that user the stored multi device should still come back, at launch, after server restarts and when a missing member arrives, while the default output stays what the system or the user made it. Please cover those situations, and also check that the top-ranked multi device becomes the default once the setting is turned on again. Existing cases should keep running as they do.

The constructor of ShellAudioWorld ranks the multi device "Both" first, "Speakers" second, and then writes true under "ForceOutputEnabled". It takes no argument, so a test built on this world starts with enforcement on. The comment at the top of the file matches that: multi devices come back at every connection, and the top-ranked one becomes the default again. The second half of that sentence depends on the setting, and the file does not say so.

Two behaviours are therefore always exercised together: restoring the stored multi device, and switching the default output to it. They are separate requests in the ShellAudio interface, restoreAggregateDevices and enforceOutputDevice, and a connection to the server triggers both. If restoring ever came to depend on the setting, or if a restart switched the default although the user had declined enforcement, a world that always enforces would show neither mistake. The second one matters most to a user, because sound would move to another device after a server restart without being asked to.

The smallest useful step is to let the world be built with enforcement off. I give the constructor a bool parameter, enforceOutput, with true as its default, and write that value to "ForceOutputEnabled". A plain ShellAudioWorld s; still stores true, so the existing cases get the same set-up as before. A test could instead overwrite the setting after construction, but then the world would first be set up one way and corrected afterwards, and each such test would have to repeat the key just to reach its starting point.

The first new case chooses "hp" as the default before launch. That choice is deliberate: "hp" is neither the top-ranked entry nor the first device added, so a stray enforcement would be noticed. With the setting at true, the same launch should move the default from "hp" to the UID of "Both". With it at false, one multi device should be present and the default should still read "hp".

The restarts need a different expectation. The simulated hardware brings the ordinary devices back under new identifiers and makes the first one of each direction the default, so after a restart the system's own choice is "spk", not "hp". Expecting "hp" there would test a memory of the user's choice that nobody promises. I check that the multi device is gone while the server is down, that exactly one is back after the start, and that the default reads "spk". An empty enforcedNames() across the launch and both restarts adds that no switch was even reported, which a comparison of the final default alone could miss if a switch were made and then undone.

The same case then turns the setting on and asks the shell to enforce the output. The default should become the UID of "Both", with exactly one "Both" in enforcedNames(). This also guards the earlier checks against passing for a wrong reason: it shows that the ranking is usable and that only the setting was holding the switch back. The creation count should be 3, one for the launch and one for each of the two restarts, because turning enforcement on has no reason to make another device. No clock step is needed between the restarts, since no switch happens there that could count as part of a fight.

The second case covers the other route by which a multi device returns, a member that arrives after the connection. I remove "hp", make "spk" the default explicitly so that the test does not lean on what the simulation picks, and launch. No multi device should exist at that point. Once "hp" is added and the queue is drained, one should exist, the default should still be "spk", and no enforcement should be reported. This path goes through the device-list listener rather than the connection listener, so the restart case does not stand in for it.

I leave the input direction out, because this world stores only an output multi device and the gap concerns the output setting. Two comments have to follow the change: the one at the top, which should say that the default is taken back only while the priority is enforced, and one on the constructor, which should explain its argument. The new cases rest on the engine reading the setting each time it enforces, which is probably so, given that it holds the same UserDefaults object the test writes to.

@@ -1,5 +1,6 @@
 // The shell's wiring of the engine across sound-server starts: the stored multi devices come
-// back at every connection and the top-ranked one becomes the default again.
+// back at every connection and, while the output priority is enforced, the top-ranked one
+// becomes the default again.
 #include <QTest>
 
 #include "app/EngineShellAudio.h"
@@ -15,7 +16,8 @@
     EngineShellAudio shell{w.audio, aggregates, [] {}};
     AggregateDeviceConfig both;
 
-    ShellAudioWorld() {
+    // `enforceOutput`: whether the user has the output priority enforced.
+    explicit ShellAudioWorld(bool enforceOutput = true) {
         w.addOutput("Speakers", "spk");
         w.addOutput("Headphones", "hp");
         both.id = Uuid::generate();
@@ -25,7 +27,7 @@
         aggregates.addAggregate(both);
         w.store().saveOutputOrder(
             {SavedDevice{"Both", AudioManager::aggregateUID(both), {}, true, both.id}, saved("Speakers", "spk")});
-        w.defaults.setBool("ForceOutputEnabled", true);
+        w.defaults.setBool("ForceOutputEnabled", enforceOutput);
     }
     // The audio steps of the launch sequence.
     void launch() {
@@ -95,6 +97,36 @@
         QCOMPARE(s.w.hardware.counters().createAggregate, serverUpAtLaunch ? 3 : 4);
     }
 
+    // The multi device comes back all the same; the default is left to the system and the user.
+    void withEnforcementOffServerStartsLeaveTheDefaultAlone() {
+        ShellAudioWorld s(/*enforceOutput=*/false);
+        // The user's choice: neither the first device nor the top-ranked one.
+        s.w.hardware.setDefaultDevice(kPropDefaultOutput, s.w.hardware.deviceByUID("hp")->id);
+        s.launch();
+        QCOMPARE(s.multiDevices(), size_t(1));
+        QCOMPARE(s.defaultOutputUID(), std::string("hp"));
+
+        for (int restart = 0; restart < 2; ++restart) {
+            s.w.hardware.stopServer();
+            s.w.queue.drain();
+            QCOMPARE(s.multiDevices(), size_t(0));
+            s.w.hardware.startServer();
+            s.w.queue.drain();
+            QCOMPARE(s.multiDevices(), size_t(1));
+            // The server's own choice: its first output.
+            QCOMPARE(s.defaultOutputUID(), std::string("spk"));
+        }
+        QVERIFY(s.enforcedNames().empty());
+
+        // Only the setting held the switch back.
+        s.w.defaults.setBool("ForceOutputEnabled", true);
+        s.shell.enforceOutputDevice();
+        s.w.queue.drain();
+        QCOMPARE(s.defaultOutputUID(), AudioManager::aggregateUID(s.both));
+        QCOMPARE(s.enforcedNames(), std::vector<std::string>{"Both"});
+        QCOMPARE(s.w.hardware.counters().createAggregate, 3);
+    }
+
     // On PipeWire the devices arrive after the connection: a member missing when the
     // connection restores brings the multi device back when it arrives.
     void aMemberArrivingAfterTheConnectionBringsTheMultiDeviceBack_data() {
@@ -135,6 +167,20 @@
         QCOMPARE(s.multiDevices(), size_t(1));
         QCOMPARE(s.w.hardware.counters().createAggregate, afterARestart ? 3 : 2);
     }
+
+    void withEnforcementOffAnArrivingMemberLeavesTheDefaultAlone() {
+        ShellAudioWorld s(/*enforceOutput=*/false);
+        QVERIFY(s.w.hardware.removeDevice(s.w.hardware.deviceByUID("hp")->id));
+        s.w.hardware.setDefaultDevice(kPropDefaultOutput, s.w.hardware.deviceByUID("spk")->id);
+        s.launch();
+        QCOMPARE(s.multiDevices(), size_t(0));
+
+        s.w.addOutput("Headphones", "hp");
+        s.w.queue.drain();
+        QCOMPARE(s.multiDevices(), size_t(1));
+        QCOMPARE(s.defaultOutputUID(), std::string("spk"));
+        QVERIFY(s.enforcedNames().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineShellAudioTest)
